serialize_head makes room for the response head from a sum worked out by hand: the sizes of a few strings plus bare figures such as 16, 18 and 26. Those figures restate the length of text that is written further down, so anyone who changes the head has to redo the arithmetic correctly. The sum is also only an upper bound, so every answer fills more room than it needs and is then cut back. The room should follow from what is actually written and match it exactly, while the bytes sent stay the same.

serialize_head makes one resize of out and then writes through head_writer, which copies bytes and never checks for an end. That is a sensible design for a function that runs once per answer. The awkward part is where the size comes from: it is a sum of four string sizes, two uses of max_number and the figures 16, 8, 18, 26 and 2, with a comment that explains what each figure stands for.

The sum is large enough today, so this is not a wrong result that needs correcting. The trouble is that the layout of the head is stated twice, once as text passed to put and once as arithmetic. The comment above the resize says that anything more written below needs its own term. Nothing but that comment connects the two statements.

The sum also has to be generous, because it does not know which branches will be taken. It counts 26 bytes for a Connection line that a kept 1.1 connection never gets. It counts 20 digits for the status code even when the whole status line is already a ready string. It counts the bytes of a framing header that the loop then skips. The final resize exists only to cut off that excess.

Take a 200 answer with no handler headers, an empty body, keep_alive true, version 11 and the date text "DATE". The status line is 17 bytes, and the present sum is 17 + 0 + 20 + 16 + 0 + 4 + 8 + 20 + 18 + 26 + 2, which is 131. The head itself is 17 bytes of status line, 12 of Date, 19 of Content-Length and 2 for the closing line, which is 50. So 131 bytes are filled in and 81 of them are dropped again.

A second example is status 418 with a five-byte body and a connection that is to be closed, again on 1.1 with "DATE". The reason is "Status", so the present sum is 6 + 20 + 16 + 0 + 4 + 8 + 20 + 18 + 26 + 2, or 120. The text is 21 + 12 + 19 + 19 + 2, or 73. With the new code the resize asks for exactly 50 bytes in the first case and 73 in the second, and the text is identical in both.

The way to have one statement of the layout is to run the same code twice. I move the writing part into a template, write_head, which takes its target as a parameter. The first run gets a head_counter, whose put only adds up sizes, and the second gets the head_writer. A line that someone adds to write_head later is then counted without any further thought, because the counting is the same call.

I considered giving the figures names, or deriving them from named string constants. That would make the sum easier to read, but a new line would still need a new term, and the branches would still force an upper bound. Appending to out piece by piece would also remove the sum, but it would bring back a capacity check per piece, which is what head_writer is there to avoid.

Numbers need a little care. head_writer::number formats straight into the destination, and a counter has no destination. Letting the counter add 20 for each number would keep the bound and the cut at the end. Instead I format each number once into a small number_text object and pass the digits on as a string_view. Both runs then see only strings, put is the single operation they share, and number and end can go from head_writer. The price is one extra copy of at most 20 characters.

The twenty-character limit stays and now lives in one place, as the size of the digits_ array. It still holds the widest unsigned 64-bit length, which has 20 digits, and also the lowest negative 64-bit value with its sign. The separate max_number constant, which had to agree with the 20 inside number, is no longer needed.

Whatever is looked up or computed should be settled before the first run, so that both runs work from the same values. The ready status line, or else the code and reason, goes into a small head_parts struct together with the length digits. The current time in particular must be read once only. f is passed by value, so serialize_head can put the formatted date into f.date and hand f on, and write_head needs no separate date argument.

Lifetimes follow from that. formatted_date and the two number_text objects have to outlive both runs, because f.date and the members of parts may be views into them. I declare them at function scope, as formatted_date already is. The head_writer still takes its pointer after the resize, since the resize may move the buffer, and it still begins at start, so that text already in out is kept.

The conditions are unchanged. The date is formatted only when the handler set none and f.date is empty. The length is formatted only when status_has_body says so, so content_length is not asked for on a 204 or 304. The ready status lines keep their single copy, because the reason is looked up only when usual_status_line returns an empty view. The comment there names serialize_head as the builder of the line, and that has to become write_head.

The second run is not free, but the first one is mostly a handful of additions. The exception is an answer on which a handler set a framing header, because its headers are then walked twice. That is probably rare, since the server writes those headers itself, and in return the skipped lines no longer count towards the room. The usual answer also fills fewer bytes, as the 131 against 50 above shows.

Callers see the same signature and the same bytes, so the existing tests should hold as they stand. Worth pinning down as full strings are a 200, a 418, a 204, a 1.0 answer with keep-alive, an answer with its own Date, one with a handler's Content-Length header, and one that announces the largest 64-bit length. Each should also be run with text already in out, because both the size and the write position are relative to that start. A comparison of the whole string catches a wrong count as well, since excess room would remain as NUL bytes at the end now that nothing trims it.

@@ -21,7 +21,7 @@
         case 301: return "HTTP/1.1 301 Moved Permanently\r\n";
         case 304: return "HTTP/1.1 304 Not Modified\r\n";
         case 404: return "HTTP/1.1 404 Not Found\r\n";
-        // The empty view tells serialize_head to build the line itself from the number and
+        // The empty view tells write_head to build the line itself from the number and
         // reason_phrase. That function is not asked for the codes above, so their wording has to
         // be kept the same in both places.
         default: return {};
@@ -32,28 +32,42 @@
 class head_writer {
 public:
     // Takes a pointer into memory that is already sized. Nothing here checks for its end, so
-    // whatever is written through put or number has to be counted in serialize_head's resize.
+    // whatever is written through put has to go through a head_counter first.
     explicit head_writer(char* at) : at_(at) {}
     void put(std::string_view s) {
         std::memcpy(at_, s.data(), s.size());
         at_ += s.size();
     }
-    template <class Number>
-    void number(Number n) {
-        // Twenty characters hold the widest 64-bit value, 18446744073709551615, and the lowest
-        // negative one with its sign. The returned pointer is one past the last digit, where the
-        // next put continues.
-        at_ = std::to_chars(at_, at_ + 20, n).ptr;
-    }
-    char* end() const { return at_; }
 
 private:
     char* at_;
 };
 
-// Room reserved for one number; it must not be less than the 20 that head_writer::number hands to
-// to_chars.
-constexpr std::size_t max_number = 20;
+// Takes the same pieces as head_writer and only adds up their sizes, so that the room can be made.
+class head_counter {
+public:
+    void put(std::string_view s) { size_ += s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A number as text, formatted once, so that it is counted and written like any other piece.
+class number_text {
+public:
+    // The view is into this object and holds until the next call.
+    template <class Number>
+    std::string_view format(Number n) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, n).ptr;
+        return {digits_, std::size_t(end - digits_)};
+    }
+
+private:
+    // Twenty characters hold the widest 64-bit value, 18446744073709551615, and the lowest
+    // negative one with its sign.
+    char digits_[20];
+};
 
 }  // namespace
 
@@ -138,42 +152,35 @@
     return text_;
 }
 
-void serialize_head(std::string& out, const response& res, framing f) {
-    std::string_view status_line = usual_status_line(res.status());
-    // Left empty for a usual status, so that it adds nothing to the size below.
-    const std::string_view reason = status_line.empty() ? reason_phrase(res.status()) : std::string_view();
-    // Declared at function scope because date may become a view of it and is read until the Date
-    // line is written.
-    std::string formatted_date;
-    std::string_view date = f.date;
-    if (!res.has_date() && date.empty()) date = formatted_date = format_http_date(std::time(nullptr));
-    const std::string_view lines = res.header_lines();
-
-    const std::size_t start = out.size();
-    // An upper bound, not the exact length: 16 covers "HTTP/1.1 ", a space and CRLF (12 bytes), 8
-    // is "Date: " with CRLF, 18 is "Content-Length: " with CRLF, 26 covers the longer Connection
-    // line (24), and 2 is the closing empty line. Anything more written below needs its own term
-    // here, or the writer runs past the end.
-    out.resize(start + status_line.size() + reason.size() + max_number + 16 + lines.size() + date.size() + 8 +
-               max_number + 18 + 26 + 2);
-    // The pointer is taken after the resize, which may move the buffer, so out must not grow while
-    // w is in use. Beginning at start keeps what out already held.
-    head_writer w(out.data() + start);
-    // Status 418, say, is in neither table and gives "HTTP/1.1 418 Status": 21 bytes with CRLF, of
-    // the 42 reserved.
-    if (status_line.empty()) {
+namespace {
+
+// The pieces that are looked up or formatted once, before the head is counted and written.
+struct head_parts {
+    std::string_view status_line;  // whole; empty when it is not a usual one
+    std::string_view code;         // this and reason are set only when status_line is empty
+    std::string_view reason;
+    std::string_view length;       // empty when the status has no body
+};
+
+// Puts the whole head into w. serialize_head runs this over a head_counter and then over a
+// head_writer, so whatever is put here is in the size as well. Both runs must take the same
+// branches: decide only by the arguments, and put nothing that changes from call to call.
+template <class Sink>
+void write_head(Sink& w, const response& res, const framing& f, const head_parts& parts) {
+    // Status 418, say, is in neither table and gives "HTTP/1.1 418 Status".
+    if (parts.status_line.empty()) {
         w.put("HTTP/1.1 ");
-        w.number(res.status());
+        w.put(parts.code);
         w.put(" ");
-        w.put(reason);
+        w.put(parts.reason);
         w.put("\r\n");
     } else {
-        w.put(status_line);
+        w.put(parts.status_line);
     }
     // With no header to drop, the ready block goes out in one copy; otherwise the headers are
     // written one by one.
     if (!res.has_framing_header()) {
-        w.put(lines);
+        w.put(res.header_lines());
     } else {
         res.for_each_header([&](std::string_view name, std::string_view value) {
             // Skips this header only. A handler's length beside the one written below could give
@@ -187,14 +194,14 @@
     }
     if (!res.has_date()) {
         w.put("Date: ");
-        w.put(date);
+        w.put(f.date);
         w.put("\r\n");
     }
     // A length of 0 is written too: without it a client on a kept connection could not tell that
     // the answer has ended.
     if (status_has_body(res.status())) {
         w.put("Content-Length: ");
-        w.number(res.content_length());
+        w.put(parts.length);
         w.put("\r\n");
     }
     // At most one of these two lines is written. Keeping a 1.1 connection or closing a 1.0 one is
@@ -202,9 +209,36 @@
     if (!f.keep_alive && f.version >= 11) w.put("Connection: close\r\n");
     if (f.keep_alive && f.version == 10) w.put("Connection: keep-alive\r\n");
     w.put("\r\n");
-    // Cuts off the unused part of the bound, such as a Date text that was counted although the
-    // handler set its own.
-    out.resize(std::size_t(w.end() - out.data()));
+}
+
+}  // namespace
+
+void serialize_head(std::string& out, const response& res, framing f) {
+    // Declared at function scope because f.date and parts may become views of them and are read
+    // until the head is written.
+    std::string formatted_date;
+    number_text code;
+    number_text length;
+
+    if (!res.has_date() && f.date.empty()) f.date = formatted_date = format_http_date(std::time(nullptr));
+    head_parts parts;
+    parts.status_line = usual_status_line(res.status());
+    if (parts.status_line.empty()) {
+        parts.code = code.format(res.status());
+        parts.reason = reason_phrase(res.status());
+    }
+    if (status_has_body(res.status())) parts.length = length.format(res.content_length());
+
+    head_counter counter;
+    write_head(counter, res, f, parts);
+
+    const std::size_t start = out.size();
+    // The exact length, so nothing is left to cut off afterwards.
+    out.resize(start + counter.size());
+    // The pointer is taken after the resize, which may move the buffer, so out must not grow while
+    // w is in use. Beginning at start keeps what out already held.
+    head_writer w(out.data() + start);
+    write_head(w, res, f, parts);
 }
 
 }  // namespace vitrine::web::http1
